In the simulated TV's scanner, the knowledge of how to address a scan's callback is spelled out twice: once where a result is reported by hand, and once where a scan ends. Each place carries the callback and its user data as loose values, and a scan starts out with null ones that are filled in afterwards. A change to how callbacks are called would have to be made in both places alike. Please put this knowledge in one place and let a scan have its handle and callback from the beginning. What callbacks receive, and when, must stay the same.

A callback of type csf_check_callback_fn is called from two places. The posted function in report passes userData, the handle, the event cast to csf_event_e, and either the text or null. The code in finish passes the same four arguments in the same order, with CSF_EVENT_SINGLE_MEDIA and the stored report. Both discard the boolean answer with a void cast. These are two copies of one rule about how the simulated platform speaks to its client.

The cause is that the callback and its user data have no common type. They only make sense together, yet Scan keeps them as two separate members, the lambda in report captures them separately, and finish copies them into two separate locals before it calls drop. Scan also gives handle, callback and userData null defaults, and check assigns all three right after make_shared. The null state between those steps serves no purpose, because check has already rejected a null callback by then.

I want a small type, Listener, that holds the callback and its user data and has one member function, tell, which makes the call. It takes the handle, the event and an optional text, and turns an absent text into a null pointer. Both places then use tell. It can live in the unnamed namespace of this source file, because Scan is only forward-declared in the header and its members are defined here. No header has to change.

I considered putting the handle into Listener as well, since it is also passed to every callback. However, the handle is the identity of the scan: release captures it to look the scan up later, and stop is given one by the caller. Moving it would make those lookups go through the listener for no gain. A free function with five parameters would remove the repeated call, but the pair would still travel as loose values. Passing the handle to tell keeps the two ideas apart.

Scan gets a constructor that takes the handle and the listener, and both members become const. In check the number is still incremented exactly once, after the argument check and before the thread is started, so the handles that callers receive are the same. The only difference is that the handle is computed before the Scan is made instead of after. The members stopped, report and work stay assignable, because they do change during a scan's life.

The order inside finish has to be preserved. drop may destroy the Scan, so the listener and the handle must be copied, and the report moved out, before drop is called. The callback must also run after drop, so that a client that starts or stops a scan from inside its callback finds the finished one already gone. For the same reason tell belongs to Listener and not to Scan: a member function of Scan would be called on an object that may no longer exist. In report, the listener is built from lastCallback_ and the userData parameter when the function is posted, so a later check still does not redirect a pending notice.

Two inputs show that the results agree. For report(25, "{}"), text holds "{}", and the callback receives event 25 and a pointer to "{}", both under the present lines and through tell. For report(3, nullptr), text is empty and the callback receives event 3 and a null pointer in both cases. reportWithoutUser probably reaches the same function with a null userData, which then becomes the listener's user data and arrives as null.

The existing scanner tests already make such calls, with a text, with null and without user data, so I expect no new public behaviour to test. What they should pin down is that the callback gets the user data and handle of its own scan, that an absent text arrives as null and not as an empty string, and that a scan without a report ends without any call. It is also worth checking that running() is already 0 inside the callback of a lone scan, because that depends on the order in finish.

@@ -20,14 +20,29 @@
 /// Longer than any test lets a walk take.
 constexpr std::chrono::hours END_OF_A_WALK{1};
 
+/// Who is told of a scan: a callback, never null, and the user data that belongs to it.
+struct Listener {
+    csf_check_callback_fn callback;
+    void* userData;
+
+    /// Calls the callback now. No text is handed over as null; the answer does not matter to the
+    /// platform.
+    void tell(CCSFDeviceCheckHandle* handle,
+              csf_event_e event,
+              const std::optional<std::string>& text) const {
+        (void)callback(userData, handle, event, text ? text->c_str() : nullptr);
+    }
+};
+
 }  // namespace
 
 // One started scan. scans_ holds it by shared_ptr, so a caller that keeps its own copy (as
 // release's posted function does) keeps it alive through drop.
 struct Scanner::Scan {
-    CCSFDeviceCheckHandle* handle = nullptr;
-    csf_check_callback_fn callback = nullptr;
-    void* userData = nullptr;
+    Scan(CCSFDeviceCheckHandle* given, const Listener& asking) : handle(given), listener(asking) {}
+
+    CCSFDeviceCheckHandle* const handle;
+    const Listener listener;
     bool stopped = false;
     // Set only when the walk's outcome is Single; finish moves it out and reports it, and without
     // it the scan ends with no callback at all.
@@ -96,9 +111,8 @@
         return;
     }
     const auto text = json != nullptr ? std::optional<std::string>(json) : std::nullopt;
-    tv_.post([callback = lastCallback_, handle = lastHandle_, event, text, userData] {
-        (void)callback(userData, handle, static_cast<csf_event_e>(event),
-                       text ? text->c_str() : nullptr);
+    tv_.post([listener = Listener{lastCallback_, userData}, handle = lastHandle_, event, text] {
+        listener.tell(handle, static_cast<csf_event_e>(event), text);
     });
 }
 
@@ -113,11 +127,9 @@
     if (mountPath == nullptr || callback == nullptr || out == nullptr) {
         return ERROR;
     }
-    auto scan = std::make_shared<Scan>();
     // Never an address, and never the same twice: a stale handle means no other scan.
-    scan->handle = reinterpret_cast<CCSFDeviceCheckHandle*>(++lastNumber_);
-    scan->callback = callback;
-    scan->userData = userData;
+    auto* const handle = reinterpret_cast<CCSFDeviceCheckHandle*>(++lastNumber_);
+    auto scan = std::make_shared<Scan>(handle, Listener{callback, userData});
     // A thread that cannot start throws std::system_error. The number is then used up, and nothing
     // is recorded: no last callback, no started folder. The result callback refers to the Scan
     // itself, which scans_ keeps alive.
@@ -186,13 +198,12 @@
 /// The scan ends, and reports if it has something to tell.
 void Scanner::finish(Scan& scan) {
     // Copied before drop, which may destroy the Scan these fields live in.
-    const csf_check_callback_fn callback = scan.callback;
-    void* const userData = scan.userData;
+    const Listener listener = scan.listener;
     CCSFDeviceCheckHandle* const handle = scan.handle;
     const std::optional<std::string> report = std::move(scan.report);
     drop(scan);
     if (report) {
-        (void)callback(userData, handle, CSF_EVENT_SINGLE_MEDIA, report->c_str());
+        listener.tell(handle, CSF_EVENT_SINGLE_MEDIA, report);
     }
 }
 
